BlogAuthorAccounts::create() keeps the account id and the new-or-existing decision in local variables, then copies both into the Created result, one of them inverted. Track each fact in one place so the two account paths are easier to follow. Behaviour must not change.

In create(), the locals uid and exists hold facts that Created already has members for. The sign-up or the account lookup sets uid, the catch block sets exists, and after the store has written, the code copies uid to created.uid and !exists to created.newAccount. The same decision therefore lives under two names with opposite meanings, and a reader has to invert one to check that the temporary password and the returned flag agree.

I write straight into created instead. Its newAccount member defaults to false, so it only has to become true once co_await signUp has returned an id. The catch block then needs no assignment for email-already-in-use: it falls through with newAccount still false, and that value selects the lookup. I considered moving the lookup into the catch block, which would remove the flag test, but C++ does not allow co_await inside a handler, so the separate if after the try statement has to stay. A short comment explains why the flag can be trusted there.

Take a free address for which signUp returns "u1". Today uid is "u1", exists is false, and the result ends with uid "u1" and newAccount true; with the change those two values are set right after the await. For a taken address whose lookup returns "u2", exists is true today and the result has newAccount false. Afterwards newAccount is never set to true, created.uid becomes "u2", and author.tempPassword is still left unset.

The result is now filled in before the store answers, but this cannot leak: created is a local of the coroutine, and a refusal, a failed lookup or any other sign-up error still leaves by exception before co_return. Tests should pin down uid and newAccount for both a fresh and an already used address, and that only the fresh one passes a temporary password to the store.

@@ -54,21 +54,21 @@
     // address's local part as the name.
     created.name = form.name.isEmpty() ? form.email.section(QLatin1Char('@'), 0, 0) : form.name;
 
-    QString uid;
-    bool exists = false;
+    // newAccount stays false until the sign-up has answered, so after the try block it tells a
+    // fresh account from one that has the address already.
     try {
         auto signUp = services::Backends::accounts().signUp(form.email, form.password);
-        uid = co_await signUp;
+        created.uid = co_await signUp;
+        created.newAccount = true;
     } catch (const auth::AuthException &e) {
         // Only an address already in use switches to the existing-account path. Every other
         // sign-up error becomes a runtime_error carrying the service message, and nothing is
         // written.
         if (e.code() != QLatin1String("email-already-in-use"))
             throw std::runtime_error(("Firebase Auth Hatası: " + e.message()).toStdString());
-        exists = true;
     }
 
-    if (exists) {
+    if (!created.newAccount) {
         // The account of the address, found as the accounts compare addresses: its
         // letter case never makes a staff account look like another one.
         auto lookup = services::AccountGuard::accountIdOf(form.email);
@@ -77,26 +77,24 @@
         // creation before any write.
         if (!accountId)
             throw std::runtime_error(QStringLiteral("Yazarın hesabı bulunamadı.").toStdString());
-        uid = *accountId;
+        created.uid = *accountId;
     }
 
     BlogAuthorStore::NewAuthor author;
-    author.uid = uid;
+    author.uid = created.uid;
     author.email = form.email;
     author.displayName = created.name;
     author.title = form.title;
     // Only a freshly made account gets a temporary password in the record. The store derives
     // mustChangePassword from whether this is set, so an existing account keeps its own password.
-    if (!exists)
+    if (created.newAccount)
         author.tempPassword = form.password;
     auto write = BlogAuthorStore::create(author);
     // A refusal means the store wrote nothing; it is raised as Refusal so the caller can show its
     // text unchanged.
     if (const std::optional<QString> refusal = co_await write)
         throw Refusal(*refusal);
-    created.uid = uid;
-    created.newAccount = !exists;
-    qDebug().noquote() << "✅ Blog yazarı tanımlandı. UID: " + uid;
+    qDebug().noquote() << "✅ Blog yazarı tanımlandı. UID: " + created.uid;
     co_return created;
 }
 
